The bus, car and foot route requests each spell out the same rules by hand. Map level limits are bare numbers inside long conditions, the map bound is written in two places that differ only in scale, and a way point's fields are listed again beside the existing node code. All three also build the whole parameter bundle before finding that there is no search component. Please give each of these rules one home and refuse a request before building anything. What is accepted and what is sent must stay exactly as it is today.

The three route requests do the same job with small differences: check the arguments, turn two nodes and a bound into a CVBundle, attach the extra parameters, and hand the bundle to the component. The differences matter, because the bus bound is in plain map units, the road bound is in hundredths, and the car accepts a wider level range. At present those differences are buried in repeated code, so a reader has to compare the functions line by line to find out which ones are deliberate.

The bound is the clearest case. RoadBound writes level, ll_x, ll_y, ru_x and ru_y with every edge multiplied by 100. routePlanByBus then writes the same five keys by hand with no factor. If a key were ever added or corrected in one of them, nothing would remind anyone of the other. The only real difference is the factor, so I want a single function that takes the factor as an argument.

I call that function BoundBundle and give it a uint64_t scale, with kBusBoundScale as 1 and kRoadBoundScale as 100. It keeps the existing arithmetic: the edge goes to unsigned 64 bits, is multiplied, comes back as int64_t and then becomes a double. With a scale of 1 the round trip returns the same integer, so the bus values do not change. A plain double multiplication would be shorter, but it would give a different result for a road edge large enough to wrap, and I do not want to alter that in a restructuring.

Take a left edge of 12950000 as an example. Today the bus request sends ll_x as 12950000.0 and the road requests send 1295000000.0. With BoundBundle the bus call multiplies by 1 and still sends 12950000.0, and the road call multiplies by 100 and still sends 1295000000.0. A negative edge such as a bottom of -3 becomes a huge unsigned value, but after the multiplication and the cast back it is -300 for the road and -3 for the bus, exactly as now.

The level limits are the next repeated rule. Bus and foot both test for 3 to 19 and the car tests for 0 to 20, each as a pair of comparisons inside a longer condition. I put them into a small LevelRange with both ends included, and one constant per operation. Bus and foot keep separate constants although their numbers agree today, because nothing suggests that they must move together. Level 20 is therefore still taken by car and refused on foot, and level 2 is still refused by bus and foot but taken by car.

Car and foot also share their node rule: a non-negative request cityId, two non-null nodes, and a non-negative cityId in each node. That becomes RoadNodesTaken. It has to test the pointers before it reads the cityId members, and short-circuit evaluation of the && chain guarantees this. The bus rule is different, since a negative cityId passes there when a city name is given, so the bus keeps its own condition instead of being squeezed into the shared function.

The component check is the part that wastes work. Each of the three methods builds its bundle first and only then tests m_search, and a car request with way points also builds the joined texts before it returns false. None of that work has any effect outside the function, as far as these lines show: they fill local bundles and read the clock. Testing m_search in the first condition gives the same false without the allocations.

Moving the check cannot change an answer. Every failing test in these methods returns false, so it makes no difference which one is reached first when several fail together. A request with a null start node and no component returns false today through the argument check, and it will return false through the component check. The header already promises that requests answer false when the bridge has no component, and that promise continues to hold.

The way point loop fills a local bundle with type, keyword, x and y, which are the same assignments that NodeBundle makes, apart from the uid. The comment there says that a way point's uid is not carried, and RouteNodeToJsonString would write a non-empty uid if it found one. Calling NodeBundle unchanged would therefore alter the text that goes out. I give NodeBundle a withUid argument that defaults to true, so the start and end calls stay as they are and the loop passes false.

For example, a way point of kind 1 with name "a", uid "u1" and position 5, 6 gives {"type":1,"keyword":"a","xy":"5,6"} today. With NodeBundle(n, false) the uid key is absent from the bundle, GetString returns null for it, and the text is the same. A way point of kind 7 still leaves text empty, so its place between the bars is kept. I considered removing the uid from a finished bundle, but setting a value only to delete it is harder to follow than not setting it.

Attaching the extra parameters is one repeated line in three methods, and AttachExtParams takes it over, including the null test. Null still attaches nothing, and an empty map still attaches an empty bundle. In the car request this has to stay ahead of the way points, because that block adds wp and wpc to an existing extparams bundle and creates one only if it is missing. The call stays in the same position, so the caller's keys go in first.

The traffic option becomes ItsBundle, which keeps the traffic type and the narrowed tick together. This has a small extra benefit: today its, like the bus bound, is a named local that SetBundle copies deeply, whereas a returned temporary selects the overload that takes the value over. I would not make the change for that alone, but it follows naturally. The order in which keys enter each bundle is also kept, since I would rather not depend on nobody iterating over them.

I stop short of a single function that serves all three requests. It would need flags for the city rule, the strategy, the traffic option and the way points, and those flags would hide the same differences that I am trying to make visible. I also leave the way point joining inside routePlanByCar, because it is the only user and the block reads well once the node fields are gone. Nothing declared in the header changes, so the callers that pass level 12 and an all-zero bound compile and behave as before.

Tests should pin down the values rather than the structure. The useful checks are the level edges for each operation, the bus and road bounds for the same rectangle including a negative edge, and a way point with a uid whose text must not contain it. A bridge without a component should answer false for a request that is otherwise valid. Existing checks on accepted levels and refused nodes should hold without modification, since every condition keeps its meaning.

@@ -18,13 +18,27 @@
 
 CVString Ascii(const std::string& s) { return CVString(s.c_str()); }
 
+// The map levels a route operation takes, both ends included.
+struct LevelRange {
+  int lowest;
+  int highest;
+  bool Takes(int level) const { return level >= lowest && level <= highest; }
+};
+constexpr LevelRange kBusLevels{3, 19};
+constexpr LevelRange kCarLevels{0, 20};
+constexpr LevelRange kFootLevels{3, 19};
+
+// The factor on a bound's edges: the bus route takes plain map units, the road routes hundredths.
+constexpr uint64_t kBusBoundScale = 1;
+constexpr uint64_t kRoadBoundScale = 100;
+
 // The node's kind, name, uid and raw x/y under the keys the route operations read; the coordinates
-// are not scaled, unlike the road bound below.
-CVBundle NodeBundle(const CRPNode& n) {
+// are not scaled, unlike the road bound below. Way points are made without the uid.
+CVBundle NodeBundle(const CRPNode& n, bool withUid = true) {
   CVBundle b;
   b.SetInt(K(u"type"), n.cNodeKind);
   b.SetString(K(u"keyword"), ZMSerail::ToCVString(n.name));
-  b.SetString(K(u"uid"), ZMSerail::ToCVString(n.uid));
+  if (withUid) b.SetString(K(u"uid"), ZMSerail::ToCVString(n.uid));
   b.SetDouble(K(u"x"), n.pt.x);
   b.SetDouble(K(u"y"), n.pt.y);
   return b;
@@ -38,17 +52,20 @@
   return Ascii(std::to_string(n.cityId));
 }
 
-// The level and bound in hundredths of map units, as the road routes take it.
-CVBundle RoadBound(int level, const ZMRect& r) {
+// The level and the bound's lower left and upper right corners, every edge multiplied by scale.
+CVBundle BoundBundle(int level, const ZMRect& r, uint64_t scale) {
   // The multiplication runs in unsigned 64 bits, so an edge too large for the factor wraps instead
-  // of overflowing a signed value; e.g. left 12950000 is sent as 1295000000.0.
-  auto hundred = [](int64_t v) { return static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(v) * 100u)); };
+  // of overflowing a signed value; e.g. left 12950000 is sent as 1295000000.0 at the road scale and
+  // as 12950000.0 at the bus scale.
+  auto scaled = [scale](int64_t v) {
+    return static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(v) * scale));
+  };
   CVBundle b;
   b.SetInt(K(u"level"), level);
-  b.SetDouble(K(u"ll_x"), hundred(r.left));
-  b.SetDouble(K(u"ll_y"), hundred(r.bottom));
-  b.SetDouble(K(u"ru_x"), hundred(r.right));
-  b.SetDouble(K(u"ru_y"), hundred(r.top));
+  b.SetDouble(K(u"ll_x"), scaled(r.left));
+  b.SetDouble(K(u"ll_y"), scaled(r.bottom));
+  b.SetDouble(K(u"ru_x"), scaled(r.right));
+  b.SetDouble(K(u"ru_y"), scaled(r.top));
   return b;
 }
 
@@ -57,7 +74,7 @@
   CVBundle p;
   p.SetBundle(K(u"start"), NodeBundle(st));
   p.SetBundle(K(u"end"), NodeBundle(en));
-  p.SetBundle(K(u"mapbound"), RoadBound(level, bound));
+  p.SetBundle(K(u"mapbound"), BoundBundle(level, bound, kRoadBoundScale));
   p.SetString(K(u"cityid"), Ascii(std::to_string(cityId)));
   p.SetString(K(u"st_cityid"), NodeCity(st));
   p.SetString(K(u"en_cityid"), NodeCity(en));
@@ -70,6 +87,26 @@
   CVBundle b;
   for (const auto& kv : extra) b.SetString(ZMSerail::ToCVString(kv.first), ZMSerail::ToCVString(kv.second));
   return b;
+}
+
+// Sets "extparams" from the caller's map; null sets nothing.
+void AttachExtParams(CVBundle& params, const SearchExtParams* extra) {
+  if (extra) params.SetBundle(K(u"extparams"), ExtParams(*extra));
+}
+
+// The traffic option of a driving request.
+CVBundle ItsBundle(const ZMItsRouteInfo& itsRoute) {
+  CVBundle its;
+  its.SetInt(K(u"traffic"), itsRoute.trafficeType);
+  // The current tick is narrowed to int and sent with the traffic type.
+  its.SetInt(K(u"tick"), static_cast<int>(_zerva_vi::GetTickCount()));
+  return its;
+}
+
+// The node rule driving and walking share: both nodes are there and no city id is negative, a
+// node's own included, even when that node has a city name.
+bool RoadNodesTaken(int cityId, const CRPNode* st, const CRPNode* en) {
+  return cityId >= 0 && st && en && st->cityId >= 0 && en->cityId >= 0;
 }
 
 }  // namespace
@@ -98,8 +135,9 @@
 bool Searcher::routePlanByBus(int cityId, const std::optional<std::string>& cityName, const CRPNode* st,
                               const CRPNode* en, int routeKind, int mapLevel, const ZMRect& mapBound,
                               const SearchExtParams* exParameter) {
-  // A negative cityId is accepted only when a city name is given; the bus level range is 3 to 19.
-  if (!st || !en || (cityId < 0 && !cityName) || mapLevel < 3 || mapLevel > 19) return false;
+  // A negative cityId is accepted only when a city name is given. Here and in the road requests
+  // nothing is built for a request that is refused or has no component to go to.
+  if (!m_search || !st || !en || (cityId < 0 && !cityName) || !kBusLevels.Takes(mapLevel)) return false;
   CVBundle params;
   // A nonzero cityId takes precedence, and the name is sent only when cityId is 0; with 0 and no
   // name, no "cityid" key is set at all.
@@ -110,18 +148,8 @@
   params.SetInt(K(u"strategy"), routeKind);
   params.SetBundle(K(u"start"), NodeBundle(*st));
   params.SetBundle(K(u"end"), NodeBundle(*en));
-  // The bus bound is sent in plain map units, not the hundredths RoadBound sends for car and foot.
-  CVBundle bound;
-  bound.SetInt(K(u"level"), mapLevel);
-  bound.SetDouble(K(u"ll_x"), static_cast<double>(mapBound.left));
-  bound.SetDouble(K(u"ll_y"), static_cast<double>(mapBound.bottom));
-  bound.SetDouble(K(u"ru_x"), static_cast<double>(mapBound.right));
-  bound.SetDouble(K(u"ru_y"), static_cast<double>(mapBound.top));
-  params.SetBundle(K(u"mapbound"), bound);
-  if (exParameter) params.SetBundle(K(u"extparams"), ExtParams(*exParameter));
-  // The search component is checked only after the bundle is built, so a missing one still returns
-  // false.
-  if (!m_search) return false;
+  params.SetBundle(K(u"mapbound"), BoundBundle(mapLevel, mapBound, kBusBoundScale));
+  AttachExtParams(params, exParameter);
   return m_search->BusRouteSearch(params) != 0;
 }
 
@@ -135,35 +163,21 @@
 bool Searcher::routePlanByCar(int cityId, const CRPNode* st, const CRPNode* en, const std::vector<CRPNode>* wayPoints,
                               int carPlanKind, int mapLevel, const ZMRect& mapBound, const ZMItsRouteInfo* itsRoute,
                               const SearchExtParams* exParameter) {
-  // The car request allows levels 0 to 20 and kind -1, and rejects a node whose cityId is negative
-  // even when it has a name.
-  if (cityId < 0 || !st || !en || st->cityId < 0 || en->cityId < 0 || carPlanKind < -1 || mapLevel < 0 ||
-      mapLevel > 20)
-    return false;
+  // The car request allows kind -1 beside the kinds from 0 up.
+  if (!m_search || !RoadNodesTaken(cityId, st, en) || carPlanKind < -1 || !kCarLevels.Takes(mapLevel)) return false;
   CVBundle params = RoadParams(cityId, *st, *en, mapLevel, mapBound);
   params.SetInt(K(u"strategy"), carPlanKind);
-  if (itsRoute) {
-    CVBundle its;
-    its.SetInt(K(u"traffic"), itsRoute->trafficeType);
-    // The current tick is narrowed to int and sent with the traffic type.
-    its.SetInt(K(u"tick"), static_cast<int>(_zerva_vi::GetTickCount()));
-    params.SetBundle(K(u"itsroute"), its);
-  }
-  if (exParameter) params.SetBundle(K(u"extparams"), ExtParams(*exParameter));
+  if (itsRoute) params.SetBundle(K(u"itsroute"), ItsBundle(*itsRoute));
+  AttachExtParams(params, exParameter);
   // Waypoints go in order into two parallel texts joined by "|": wp carries each node's JSON and
   // wpc its city name, so two waypoints give "{...}|{...}". A waypoint's uid is not carried.
   if (wayPoints && !wayPoints->empty()) {
     CVString wp, wpc;
     for (size_t i = 0; i < wayPoints->size(); ++i) {
       const CRPNode& n = (*wayPoints)[i];
-      CVBundle node;
-      node.SetInt(K(u"type"), n.cNodeKind);
-      node.SetString(K(u"keyword"), ZMSerail::ToCVString(n.name));
-      node.SetDouble(K(u"x"), n.pt.x);
-      node.SetDouble(K(u"y"), n.pt.y);
       // A kind the text cannot carry keeps its empty place between bars.
       CVString text;
-      RouteNodeToJsonString(text, node);
+      RouteNodeToJsonString(text, NodeBundle(n, false));
       if (i > 0) {
         wp += u"|";
         wpc += u"|";
@@ -178,16 +192,14 @@
     extra->SetString(K(u"wp"), wp);
     extra->SetString(K(u"wpc"), wpc);
   }
-  if (!m_search) return false;
   return m_search->CarRouteSearch(params) != 0;
 }
 
 bool Searcher::routePlanByFoot(int cityId, const CRPNode* st, const CRPNode* en, int mapLevel, const ZMRect& mapBound,
                                const SearchExtParams* exParameter) {
-  // Foot uses the same node checks as car but the 3 to 19 level range, and sends no strategy.
-  if (cityId < 0 || !st || !en || st->cityId < 0 || en->cityId < 0 || mapLevel < 3 || mapLevel > 19) return false;
+  // Foot uses the same node checks as car but its own level range, and sends no strategy.
+  if (!m_search || !RoadNodesTaken(cityId, st, en) || !kFootLevels.Takes(mapLevel)) return false;
   CVBundle params = RoadParams(cityId, *st, *en, mapLevel, mapBound);
-  if (exParameter) params.SetBundle(K(u"extparams"), ExtParams(*exParameter));
-  if (!m_search) return false;
+  AttachExtParams(params, exParameter);
   return m_search->FootRouteSearch(params) != 0;
 }
